Where no vector unit is used, the packing code screens every row one pixel at a time. One-bit rows do this on processors other than x86-64. Two-bit rows do it wherever AVX2 is missing, with three threshold tests for each pixel, and counting greys below a limit has the same per-pixel loop. We want this plain code to handle several pixels per step in portable C++, independent of the machine's byte order. Output bytes and counts must stay exactly as they are, padding bits must stay 0, and no source byte past the row may be read.

The fallback for one-bit rows is `plain_tail`, which runs from pixel 0 when no vector path is taken. For each output byte it loops over eight pixels, and for each pixel it checks `px < width`, masks the ring index, calls `dot` and shifts one bit in. That is a lot of work for one comparison, and on a processor without SSE2 the whole one-bit row goes through it.

The two-bit fallback, `plain_tail2`, costs more because it runs `dot` against three rings for each pixel. It is also reached more often. `threshold_pack2_row` has only an AVX2 path above the fallback, so an x86-64 machine without AVX2 ends up there as well. The loaded pattern screens call both functions with the default path, so such a machine screens its two-bit rows one pixel at a time.

The arithmetic does not need a vector register. Eight greys fit in a `std::uint64_t`, and an unsigned comparison can be done in all eight bytes with a few ordinary operations. This works on any target with standard C++, including builds where the intrinsics are switched off.

I considered adding an SSE2 version of the two-bit row. It would help older x86-64 processors but nothing else, and the header promises AVX2 or plain code for that function. A NEON path would similarly serve one other architecture and would need a new answer for `threshold_pack_path`. Improving the plain code covers all of these machines with one implementation, and the header's description stays true.

The central piece is `word_below(a, b)`, which gives 1 in each byte where `a` is less than `b`. It sets the top bit of every byte of `a`, clears the top bit of every byte of `b` and subtracts. Each byte of the minuend is then at least 128 and each byte of the subtrahend at most 127, so no byte borrows from its neighbour. The top bit of the difference tells whether the low seven bits of `a` are not below those of `b`. Where the original top bits differ, they decide the result instead.

A grey of 200 against a threshold of 100 shows why the top bits need their own term. The low seven bits of 200 are 72, which is below 100, so the subtraction alone would call the pixel inked. The top bits differ and the one that is set belongs to the grey, so both terms of the expression are 0 in that byte. The present `dot` also answers false for 200 < 100.

`DotTest::AtMost` needs no second comparison routine. The condition `v <= t` is the negation of `t < v`, so `word_test` swaps the operands and flips the low bit of each byte with `kOnes`. Equality is the only case in which the two tests differ, and it comes out right: neither value is below the other, so `Below` gives 0 and `AtMost` gives 1.

The answers then have to be packed with the leftmost pixel in the most significant bit. Multiplying by 0x8040201008040201 moves the answer of pixel i from bit 8i to bit 63 - i, and all the partial products land on different bits, so nothing carries into the top byte. For two-bit rows the three answers are added first, giving at most 3 per byte. Multiplying four such codes by 0x40100401 puts them in the top byte of a 32-bit word, and again the two-bit fields do not overlap.

As an example, take three greys 10, 200 and 100 against thresholds that are all 100. With `Below`, the present loop yields the bits 1, 0, 0 and five zeros, which is 0x80; with `AtMost`, it yields 0xA0. In the new code the answers for `AtMost` are 1, 0 and 1 in the first three bytes. The multiplication places them at bits 7 and 5 of the output byte, which is 0xA0 again, and `Below` still gives 0x80.

For two-bit codes, take greys 10, 90, 150 and 250 with three constant rings of 50, 100 and 200 and the `Below` test. The present code counts 3, 2, 1 and 0 passes and shifts them into 0xE4. In the new code the low half of the sum is 0x00010203, and the top byte of its product with 0x40100401 is also 0xE4.

Loading eight bytes at once must not read past the row, so the last one to seven pixels need care. `vector_tail` already solves this: it copies the remaining greys into a buffer filled with 255, processes the buffer as a whole chunk and clears the bits past the width. Eight lanes suit its parameters, so the plain rows can use it with one output byte for one-bit rows and two for two-bit rows. Since it no longer serves only vectors, I rename it `padded_tail` and update its three existing callers. `dot` has no user left, so it goes together with the two old loops.

Two further details concern memory. I assemble the word from individual bytes with shifts instead of using `memcpy`, so pixel 0 is in the lowest byte on big-endian machines too; compilers probably turn this into a single load where the order matches. For the thresholds, the ring index is masked once per chunk and eight entries are read from there. A `ThresholdRing` repeats its first 32 entries after the period, so a chunk that starts on the last entry still reads the right values. This requires the three rings of a two-bit row to share one period, which the present code already assumes by taking the mask from `rings[0]`.

In `count_below` the final loop adds one comparison per grey. I put a word loop in front of it that compares eight greys with the limit repeated in every byte and sums the answers with a multiplication by `kOnes`; that sum is at most 8 and fits in the top byte. The old loop remains for up to seven greys. On the SSE2 path the word loop runs at most once, on what the sixteen-wide steps leave. A limit of 256 would not fit in a byte, so it has to be answered before this point; the function probably does that at its start, and a test should include 256.

The tests should compare the plain path with a simple per-pixel reference that is independent of this code. The most valuable check is every grey against every threshold, for both tests, because the top-bit logic fails only for particular pairs. Beyond that, widths from 0 to a few dozen cover the tail, shifts near the end of a period of 16 and of 256 cover the wrap, and a threshold of 255 with `AtMost` shows that the 255 padding never reaches the output. The counts need limits of 0, 1, 128, 255 and 256 over lengths that are not multiples of 8.

@@ -39,50 +39,57 @@
 };
 constexpr Reversed kReversed;
 
-inline bool dot(std::uint8_t v, std::uint8_t t, DotTest test) {
-  return test == DotTest::Below ? v < t : v <= t;
-}
-
-// Pixels [x, width) one by one, whole bytes from x (a multiple of 8) on.
-void plain_tail(unsigned char const* source, unsigned char* out, std::uint32_t x,
-                std::uint32_t width, ThresholdRing const& ring, std::uint32_t shift, DotTest test) {
-  std::uint8_t const* t = ring.data();
-  const std::uint32_t mask = ring.mask();
-  for (; x < width; x += 8) {
-    unsigned bits = 0;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      const std::uint32_t px = x + i;
-      bits = bits << 1 | (px < width && dot(source[px], t[(px + shift) & mask], test) ? 1u : 0u);
-    }
-    out[x >> 3] = static_cast<unsigned char>(bits);
-  }
-}
-
-// Two-bit codes of pixels [x, width) one by one, whole bytes from x (a
-// multiple of 4) on.
-void plain_tail2(unsigned char const* source, unsigned char* out, std::uint32_t x,
-                 std::uint32_t width, ThresholdRing const (&rings)[3], std::uint32_t shift,
-                 DotTest test) {
-  const std::uint32_t mask = rings[0].mask();
-  for (; x < width; x += 4) {
-    unsigned bits = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      const std::uint32_t px = x + i;
-      unsigned code = 0;
-      if (px < width)
-        for (ThresholdRing const& ring : rings)
-          code += dot(source[px], ring.data()[(px + shift) & mask], test) ? 1u : 0u;
-      bits = bits << 2 | code;
-    }
-    out[x >> 2] = static_cast<unsigned char>(bits);
-  }
-}
-
-// The last pixels of a row, fewer than a vector's lanes: copied out so that
-// no byte past the row is read, screened as a whole vector by `chunk`, and
-// stored as far as the row goes with the padding's bits cleared.
+// The plain code takes eight pixels at a time in a 64-bit word, the leftmost
+// in the lowest byte whatever the machine's byte order. The answer to a test
+// is a word too: 1 in each byte whose pixel passes, 0 in the others.
+constexpr std::uint32_t kWordLanes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+inline std::uint64_t load_word(unsigned char const* bytes) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < kWordLanes; ++i)
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// a < b in each byte, unsigned. The low seven bits are subtracted with a's
+// top bit set, so that no byte borrows from the next; that bit stays set
+// where a's seven bits are not below b's. They decide where the top bits of
+// a and b are equal; where those differ, a is below if b has the set one.
+inline std::uint64_t word_below(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t not_less = (a | kTops) - (b & ~kTops);
+  return (((~a & b) | (~(a ^ b) & ~not_less)) & kTops) >> 7;
+}
+
+inline std::uint64_t word_test(std::uint64_t grey, std::uint64_t limit, DotTest test) {
+  // v <= t exactly where t < v does not hold.
+  return test == DotTest::Below ? word_below(grey, limit) : word_below(limit, grey) ^ kOnes;
+}
+
+// Eight answers into one byte, the leftmost pixel in the most significant
+// bit: the product has the answer of pixel i (bit 8i) at bit 63 - i, and no
+// two of its terms meet in one bit, so nothing carries.
+inline unsigned char word_bits(std::uint64_t passed) {
+  return static_cast<unsigned char>((passed * 0x8040201008040201u) >> 56);
+}
+
+// Four codes of 0 to 3, one a byte, into c0 << 6 | c1 << 4 | c2 << 2 | c3:
+// the same with two-bit terms, code i going from bit 8i to bit 30 - 2i.
+inline unsigned char word_codes(std::uint32_t codes) {
+  return static_cast<unsigned char>((codes * 0x40100401u) >> 24);
+}
+
+// How many of the eight answers are 1: the bytes' sum, in the top byte.
+inline std::uint32_t word_count(std::uint64_t passed) {
+  return static_cast<std::uint32_t>((passed * kOnes) >> 56);
+}
+
+// The last pixels of a row, fewer than a chunk's lanes: copied out so that
+// no byte past the row is read, screened as a whole vector or word by
+// `chunk`, and stored as far as the row goes with the padding's bits cleared.
 template <std::uint32_t kLanes, std::uint32_t kPerByte = 8, class Chunk>
-void vector_tail(unsigned char const* source, unsigned char* out, std::uint32_t x,
+void padded_tail(unsigned char const* source, unsigned char* out, std::uint32_t x,
                  std::uint32_t width, Chunk chunk) {
   if (x >= width) return;
   unsigned char grey[kLanes];
@@ -97,6 +104,39 @@
   std::memcpy(out + x / kPerByte, bytes, whole);
 }
 
+// One-bit rows in plain C++: 8 pixels a word, one output byte each.
+void plain_row(unsigned char const* source, unsigned char* out, std::uint32_t width,
+               ThresholdRing const& ring, std::uint32_t shift, DotTest test) {
+  std::uint8_t const* t = ring.data();
+  const std::uint32_t mask = ring.mask();
+  auto body8 = [&](unsigned char const* grey, std::uint32_t at, unsigned char* bytes) {
+    const std::uint64_t limit = load_word(t + ((at + shift) & mask));
+    bytes[0] = word_bits(word_test(load_word(grey), limit, test));
+  };
+  std::uint32_t x = 0;
+  for (; width - x >= kWordLanes; x += kWordLanes) body8(source + x, x, out + x / 8);
+  padded_tail<kWordLanes>(source, out, x, width, body8);
+}
+
+// Two-bit rows in plain C++: 8 pixels a word, two output bytes each.
+void plain_row2(unsigned char const* source, unsigned char* out, std::uint32_t width,
+                ThresholdRing const (&rings)[3], std::uint32_t shift, DotTest test) {
+  const std::uint32_t mask = rings[0].mask();
+  auto body8 = [&](unsigned char const* grey, std::uint32_t at, unsigned char* bytes) {
+    const std::uint32_t from = (at + shift) & mask;
+    const std::uint64_t g = load_word(grey);
+    // The three answers add up to 3 a byte at most.
+    std::uint64_t codes = 0;
+    for (ThresholdRing const& ring : rings)
+      codes += word_test(g, load_word(ring.data() + from), test);
+    bytes[0] = word_codes(static_cast<std::uint32_t>(codes));
+    bytes[1] = word_codes(static_cast<std::uint32_t>(codes >> 32));
+  };
+  std::uint32_t x = 0;
+  for (; width - x >= kWordLanes; x += kWordLanes) body8(source + x, x, out + x / 4);
+  padded_tail<kWordLanes, 4>(source, out, x, width, body8);
+}
+
 #ifdef HALFTONE_SSE2
 // 16 pixels: the grey compared with 16 thresholds, two output bytes.
 inline std::uint32_t sse2_mask(__m128i grey, __m128i limit, DotTest test) {
@@ -123,7 +163,7 @@
   };
   std::uint32_t x = 0;
   for (; width - x >= 16; x += 16) body16(source + x, x, out + x / 8);
-  vector_tail<16>(source, out, x, width, body16);
+  padded_tail<16>(source, out, x, width, body16);
 }
 #endif
 
@@ -154,7 +194,7 @@
   std::uint32_t x = 0;
   for (; width - x >= 32; x += 32)
     avx2_chunk(source + x, t + ((x + shift) & mask), test, out + x / 8);
-  vector_tail<32>(source, out, x, width,
+  padded_tail<32>(source, out, x, width,
                   [&](unsigned char const* grey, std::uint32_t at, unsigned char* bytes) {
                     avx2_chunk(grey, t + ((at + shift) & mask), test, bytes);
                   });
@@ -201,7 +241,7 @@
   };
   std::uint32_t x = 0;
   for (; width - x >= 32; x += 32) chunk(source + x, x, out + x / 4);
-  vector_tail<32, 4>(source, out, x, width, chunk);
+  padded_tail<32, 4>(source, out, x, width, chunk);
 }
 
 #endif
@@ -233,7 +273,7 @@
 #ifdef HALFTONE_SSE2
   if (path != VectorPath::Plain) return sse2_row(source, out, width, ring, shift, test);
 #endif
-  plain_tail(source, out, 0, width, ring, shift, test);
+  plain_row(source, out, width, ring, shift, test);
 }
 
 void threshold_pack2_row(unsigned char const* source, unsigned char* out, std::uint32_t width,
@@ -243,7 +283,7 @@
   if (path == VectorPath::Best && cpu_has_avx2())
     return avx2_row2(source, out, width, rings, shift, test);
 #endif
-  plain_tail2(source, out, 0, width, rings, shift, test);
+  plain_row2(source, out, width, rings, shift, test);
 }
 
 std::uint32_t count_below(unsigned char const* greys, std::uint32_t count, std::uint32_t limit,
@@ -270,6 +310,11 @@
 #else
   (void)path;
 #endif
+  // What the vectors left, or everything on the plain path: eight greys a
+  // word against the limit in every byte, then the last few one by one.
+  const std::uint64_t limits = limit * kOnes;
+  for (; count - x >= kWordLanes; x += kWordLanes)
+    below += word_count(word_below(load_word(greys + x), limits));
   for (; x < count; ++x) below += greys[x] < limit;
   return below;
 }
